The document command tests leave several user paths unchecked. Saved documents are reopened only by passing a path, so opening through the file chooser is never exercised, and neither is a cancelled chooser. The question about a changed document is tested only for starting a new document, not for opening another one, and the document it concerns always has a path already. Please cover these cases, along with the first save of an untitled document, and check which document, path, modified flag, recent list and file remain. A fault here could lose a user's work.

The reopening test saves a document, starts a new one and then calls `f.commands.openFile(saved)`. That is the route a recent file, the command line or a drop takes. `DocumentFileCommands` also has `open()`, which puts the file chooser in front of `openFile()`, and this test never goes through it. A fault in how `open()` passes on the chosen path would therefore go unnoticed here.

The test about a changed document has a similar gap. It removes a row, queues a three-way answer and calls `newDocument()`, so its `Yes`, `No` and `Cancel` rows only describe starting afresh. Opening another document drops the current one just as surely, and that is where a wrong answer hurts most: the old lists are replaced at once by other lists. The class comment promises the question before a modified document is dropped, so `openFile()` should probably ask exactly once as well.

The third gap is the untitled document. The header says `save()` acts as save as for a new document, and that `maySaveModified()` returns false when the save does not happen. Together these mean that answering `Yes` and then cancelling the chooser must keep the document. This combination is easy to break, because the user has agreed to save and yet nothing has been written.

I keep all of this on the existing `Fixture` and `FakeShell`. The fake already cancels a chooser for which no answer is queued, so a cancelled dialog needs no new machinery: the test queues nothing. For the choosers I check only what the header promises. I do not look up chooser calls through `callsOf`, because the kind string the fake records for them still has to be checked. Whether `fileAnswers` is empty or still holds an entry tells me just as well whether a chooser was shown.

For opening, I add a `byChooser` column to the reopening test instead of writing a separate test with a few checks. Everything that test compares afterwards, such as the path and the window title, should hold whichever way the path arrives. A small fixture method either calls `openFile()` directly or queues the path and calls `open()`. After it returns, `fileAnswers` must be empty, which shows for the chooser rows that the answer really was taken.

The changed-document test gets an `opening` column in the same way, giving six rows instead of three. I considered routing these rows through `open()` too, but the header does not say where the question comes relative to the chooser. Calling `openFile()` keeps the rows about the question alone, and its count and text are checked for both commands.

To have something to open, that test now saves `other.duov` with `x.jpg` before it saves `doc.duov` with `a.jpg` and `b.jpg`. Loading a left list and saving it is needed twice here and again in the cancelled-chooser test, so a fixture method does both steps. The second save leaves `doc.duov` as the open document and as the newest recent file. The check that a change made and undone needs no question therefore starts from the same state as today.

The present check after the question is `fileList(0).isEmpty()` compared with `dropped`. It cannot serve when another document is opened, because a successful drop then leaves a list with one entry. I compare the file names instead. Take the row that answers `No`: with `newDocument()` the old check sees an empty list and expects true, and the new one expects no names, which says the same. With `openFile(other)` the new check expects `x.jpg`, the path of `other.duov`, an unmodified document and `other.duov` first in the recent list.

Now take `Cancel` while opening. The command must return false, the left list must still hold only `a.jpg`, since `b.jpg` was removed beforehand, and the path must still be that of `doc.duov`. The document must also stay modified, because nothing was saved. Today no row would notice an `openFile()` that asked, got `Cancel` and loaded the other file anyway.

The file check also becomes stricter. At present only the size is compared, so a rewrite that did not make the file smaller would pass in the `No` and `Cancel` rows. I keep the size comparison, because it shows that `Yes` stored the shorter document, and I add a comparison of the bytes. They must be unchanged exactly when nothing was to be saved. A small helper reads the file; it returns an empty array when the file cannot be read, so the cancelled-chooser test first checks that its baseline is not empty.

The cancelled chooser has one test with a row for open and one for save as. The open row starts from a clean document, so no question can interfere. The save as row first moves the position from 0 to 1, which leaves the document modified, and after the cancelled dialog the position must be 1 and the flag still set. In both rows the path, the names, the saved bytes and the recent list stay as they were. No error box may appear either, because cancelling is not a failure.

The first save of an untitled document is checked in three steps. With no queued answer, `save()` returns false, the path stays empty, the flag stays set and the recent list stays empty. With `first.duov` queued, it succeeds and the document takes that path. Then I queue `other.duov`, append `b.jpg` and save again: the queued answer must still be there, `first.duov` must have grown and `other.duov` must not exist. This last step separates a plain save from one that asks for a name every time.

The untitled question has two rows, both answering `Yes`. When a name is given, `newDocument()` succeeds, the file exists and reopening it brings back `a.jpg`. When the chooser is cancelled, `newDocument()` returns false and the list is kept, still modified. The path is empty in both rows, but for different reasons: a fresh document has none, and the kept one never got one. I leave out the text of the question here, because its wording for an untitled document still has to be checked.

The opening comment of the test file needs to follow, since it describes what the tests cover and how the fake is fed. It now mentions the chooser, the naming of untitled documents and the rule that a file dialog without a queued answer counts as cancelled. That rule matters to a reader, because several of the new checks depend on an answer being absent. The program itself needs no change for any of this: the expectations come from the comments in its headers and from what the existing tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks DocumentFileCommands' save, open and new flows end to end. Saved documents reopen with
- * the same lists, opening drops files that are gone, refused or damaged files are handled, and a
- * changed document is asked about before it is dropped. Each test builds a Fixture whose FakeShell
- * is given answers in advance for file dialogs and three-way questions and records each message
- * call for callsOf. Missing-file notices go to the callback passed to the commands, not to the
- * shell.
+ * the same lists, by path or through the chooser, opening drops files that are gone, refused or
+ * damaged files are handled, a changed document is asked about before it is dropped, and an
+ * untitled one is given a name when it is saved. Each test builds a Fixture whose FakeShell is
+ * given answers in advance for file dialogs and three-way questions and records each message call
+ * for callsOf. A file dialog without a queued answer counts as cancelled. Missing-file notices go
+ * to the callback passed to the commands, not to the shell.
  */
 #include <QFile>
 #include <QStandardPaths>
@@ -27,6 +28,13 @@
 
 namespace
 {
+
+// The content of the file at path; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // A document, its services and a folder of picture files, as the main window would have them.
 struct Fixture {
@@ -73,6 +81,23 @@
         shell.fileAnswers.enqueue(path);
         return commands.saveAs() ? path : QString();
     }
+
+    // Loads a left list of the named files, at position 0, and saves it under the document name.
+    QString savedDocument(const QString &name, const QStringList &names)
+    {
+        document.loadLists({files(names), FileList()}, {0, 0}, false);
+        return saveAs(name);
+    }
+
+    // Opens the path directly, as a recent file or a drop does, or as the file picked in the
+    // chooser of the open command.
+    bool open(const QString &path, bool byChooser)
+    {
+        if (!byChooser)
+            return commands.openFile(path);
+        shell.fileAnswers.enqueue(path);
+        return commands.open();
+    }
 };
 
 } // namespace
@@ -87,13 +112,17 @@
     void reopensWhatWasSaved_data()
     {
         QTest::addColumn<bool>("resultMode");
-        QTest::newRow("normal mode") << false;
-        QTest::newRow("result mode") << true;
+        QTest::addColumn<bool>("byChooser");
+        QTest::newRow("normal mode") << false << false;
+        QTest::newRow("result mode") << true << false;
+        QTest::newRow("normal mode, picked in the chooser") << false << true;
+        QTest::newRow("result mode, picked in the chooser") << true << true;
     }
 
     void reopensWhatWasSaved()
     {
         QFETCH(bool, resultMode);
+        QFETCH(bool, byChooser);
         Fixture f;
         const QStringList labels = resultMode ? strings({"2", "-2", "3", "3"}) : QStringList();
         const FileList left = f.files(strings({"a.jpg", "b.jpg", "c.gif", "d.bmp"}), labels);
@@ -110,7 +139,9 @@
 
         // Starts a new, empty document first, so everything compared below comes from the file.
         QVERIFY(f.commands.newDocument());
-        QVERIFY(f.commands.openFile(saved));
+        QVERIFY(f.open(saved, byChooser));
+        // The chooser, where there was one, took the queued path.
+        QVERIFY(f.shell.fileAnswers.isEmpty());
         QCOMPARE(f.document.path(), saved);
         QCOMPARE(f.document.windowTitle(),
             resultMode ? QStringLiteral("pair.duov - Duovue ※比較モード") : QStringLiteral("pair.duov - Duovue"));
@@ -231,6 +262,37 @@
         QCOMPARE(f.recent.paths().contains(bad), !content.isEmpty());
     }
 
+    void cancelledChooserKeepsTheDocument_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::newRow("open") << true;
+        QTest::newRow("save as") << false;
+    }
+
+    void cancelledChooserKeepsTheDocument()
+    {
+        QFETCH(bool, opening);
+        Fixture f;
+        const QString kept = f.savedDocument(QStringLiteral("kept.duov"), strings({"a.jpg", "b.jpg"}));
+        const QByteArray before = bytesOf(kept);
+        QVERIFY(!before.isEmpty());
+        // Save as starts from a changed document, so a flag cleared too early would show. Open
+        // starts from a clean one, so that no question comes up.
+        if (!opening)
+            f.document.setPosition(0, 1);
+
+        // No file answer is queued, so the chooser is cancelled.
+        QVERIFY(!(opening ? f.commands.open() : f.commands.saveAs()));
+        QCOMPARE(f.document.path(), kept);
+        QCOMPARE(columnTexts(f.document.fileList(0), 0), strings({"a.jpg", "b.jpg"}));
+        QCOMPARE(f.document.position(0), opening ? 0 : 1);
+        QCOMPARE(f.document.isModified(), !opening);
+        QCOMPARE(bytesOf(kept), before);
+        QCOMPARE(f.recent.paths(), QStringList{kept});
+        // Cancelling is no failure.
+        QVERIFY(f.shell.callsOf(QStringLiteral("error")).isEmpty());
+    }
+
     void damagedDocumentOpensShort()
     {
         Fixture f;
@@ -256,9 +318,13 @@
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("dropped");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("yes saves, then drops") << Answer::Yes << true << true;
-        QTest::newRow("no drops unsaved") << Answer::No << true << false;
-        QTest::newRow("cancel keeps it") << Answer::Cancel << false << false;
+        QTest::addColumn<bool>("opening"); // by opening another document instead of a new one
+        QTest::newRow("yes saves, then drops") << Answer::Yes << true << true << false;
+        QTest::newRow("no drops unsaved") << Answer::No << true << false << false;
+        QTest::newRow("cancel keeps it") << Answer::Cancel << false << false << false;
+        QTest::newRow("yes saves, then opens") << Answer::Yes << true << true << true;
+        QTest::newRow("no opens unsaved") << Answer::No << true << false << true;
+        QTest::newRow("cancel does not open") << Answer::Cancel << false << false << true;
     }
 
     void asksBeforeDroppingAChangedDocument()
@@ -266,27 +332,37 @@
         QFETCH(Answer, answer);
         QFETCH(bool, dropped);
         QFETCH(bool, saved);
-        Fixture f;
-        f.document.loadLists({f.files(strings({"a.jpg", "b.jpg"})), FileList()}, {0, 0}, false);
-        const QString path = f.saveAs(QStringLiteral("doc.duov"));
-        const qint64 before = QFile(path).size();
+        QFETCH(bool, opening);
+        Fixture f;
+        const QString other = f.savedDocument(QStringLiteral("other.duov"), strings({"x.jpg"}));
+        const QString path = f.savedDocument(QStringLiteral("doc.duov"), strings({"a.jpg", "b.jpg"}));
+        const QByteArray before = bytesOf(path);
         // A change made and undone needs no question.
         f.document.setPosition(0, 1);
         f.document.setPosition(0, 0);
         QVERIFY(f.commands.maySaveModified());
         QVERIFY(f.shell.callsOf(QStringLiteral("questionWithCancel")).isEmpty());
 
-        // A real change: removing b makes the next newDocument ask.
+        // A real change: removing b makes the next newDocument or openFile ask.
         f.document.removeRows(0, {1});
         f.shell.threeWayAnswers.enqueue(answer);
-        QCOMPARE(f.commands.newDocument(), dropped);
+        QCOMPARE(opening ? f.commands.openFile(other) : f.commands.newDocument(), dropped);
         const auto asked = f.shell.callsOf(QStringLiteral("questionWithCancel"));
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked[0].text, QStringLiteral("doc.duov への変更を保存しますか?"));
-        QCOMPARE(f.document.fileList(0).isEmpty(), dropped);
+        // A dropped document makes way for the other one or for an empty one. A kept one still has
+        // its change, its path and its modified flag.
+        const QStringList next = opening ? strings({"x.jpg"}) : QStringList();
+        QCOMPARE(columnTexts(f.document.fileList(0), 0), dropped ? next : strings({"a.jpg"}));
+        const QString nextPath = opening ? other : QString();
+        QCOMPARE(f.document.path(), dropped ? nextPath : path);
+        QCOMPARE(f.document.isModified(), !dropped);
+        // Only a document that was really opened moves to the front of the recent files.
+        QCOMPARE(f.recent.paths().first(), dropped && opening ? other : path);
         // Yes saves the one-entry document, which is smaller than the two-entry file on disk. No
-        // and Cancel leave the file as it was.
-        QCOMPARE(QFile(path).size() < before, saved);
+        // and Cancel leave the file as it was, byte for byte.
+        QCOMPARE(QFile(path).size() < before.size(), saved);
+        QCOMPARE(bytesOf(path) == before, !saved);
     }
 
     void failedSaveKeepsThePath()
@@ -306,6 +382,66 @@
         QVERIFY(f.document.isModified());
         QVERIFY(f.recent.paths().isEmpty());
     }
+
+    void untitledDocumentIsNamedAtItsFirstSave()
+    {
+        Fixture f;
+        f.document.loadLists({f.files(strings({"a.jpg"})), FileList()}, {0, 0}, false);
+        // Without a path, save asks for one. The chooser is cancelled, so nothing is saved.
+        QVERIFY(!f.commands.save());
+        QVERIFY(f.document.path().isEmpty());
+        QVERIFY(f.document.isModified());
+        QVERIFY(f.recent.paths().isEmpty());
+
+        const QString path = f.dir.filePath(QStringLiteral("first.duov"));
+        f.shell.fileAnswers.enqueue(path);
+        QVERIFY(f.commands.save());
+        QCOMPARE(f.document.path(), path);
+        QVERIFY(!f.document.isModified());
+        QCOMPARE(f.recent.paths(), QStringList{path});
+
+        // Now the document has a path: the next save writes there and leaves the queued answer
+        // alone.
+        const qint64 before = QFile(path).size();
+        const QString other = f.dir.filePath(QStringLiteral("other.duov"));
+        f.shell.fileAnswers.enqueue(other);
+        f.document.appendEntries(0, f.files(strings({"b.jpg"})));
+        QVERIFY(f.commands.save());
+        QCOMPARE(f.shell.fileAnswers.size(), 1);
+        QVERIFY(QFile(path).size() > before);
+        QVERIFY(!QFile::exists(other));
+    }
+
+    void untitledDocumentNeedsANameToBeDropped_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("a name saves, then drops") << true;
+        QTest::newRow("a cancelled chooser keeps it") << false;
+    }
+
+    void untitledDocumentNeedsANameToBeDropped()
+    {
+        QFETCH(bool, named);
+        Fixture f;
+        f.document.loadLists({f.files(strings({"a.jpg"})), FileList()}, {0, 0}, false);
+        const QString path = f.dir.filePath(QStringLiteral("first.duov"));
+        // The user wants to save in both rows, but only one of them gives a name.
+        f.shell.threeWayAnswers.enqueue(Answer::Yes);
+        if (named)
+            f.shell.fileAnswers.enqueue(path);
+
+        QCOMPARE(f.commands.newDocument(), named);
+        QCOMPARE(f.shell.callsOf(QStringLiteral("questionWithCancel")).size(), 1);
+        QCOMPARE(QFile::exists(path), named);
+        QCOMPARE(f.document.fileList(0).isEmpty(), named);
+        QCOMPARE(f.document.isModified(), !named);
+        // Either a fresh document or the one that never got a name.
+        QVERIFY(f.document.path().isEmpty());
+        if (named) {
+            QVERIFY(f.commands.openFile(path));
+            QCOMPARE(columnTexts(f.document.fileList(0), 0), strings({"a.jpg"}));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DocumentFileCommandTest)
